writeDocumentText hands its caller a block as large as the writing ever made it, however short the finished text is. When the expected length is 0 or too low, doubling can leave nearly half of the block unused, and a generous estimate leaves the excess in place too. DocumentText carries only the text's length, so a caller that keeps the result cannot tell how much memory goes with it. Considerable unused room should go back to the allocator before the text is handed over. The text, its length and the room for a NUL must stay the same, and failing to shrink must not become an error.

BlockTarget starts at the capacity it is given, or at 4096 when that is 0, and reserve grows it to twice the old capacity or to the needed size, whichever is larger. That is right while the text is being written, because the pieces are small and appending has to be cheap. The trouble comes at the end: writeDocumentText returns target.take(), and take only moves text_ out. Whatever capacity_ was at that moment stays attached to the block for as long as the caller keeps it.

A text of 70,000 bytes with an expected length of 0 shows it. If the pieces arrive a few bytes at a time, the capacity goes from 4096 through 8192, 16384, 32768 and 65536 to 131072. The block is then 131,073 bytes with the NUL, and 61,072 bytes of its capacity hold no text. SignXMLFile passes 0 when the document size is unknown, so growth from the default is an ordinary path. With a known size it passes that size plus an allowance, and for a small document the allowance can outweigh the text.

How much physical memory this costs depends on the allocator and the kernel. Pages of a large mapping that were never touched usually cost only address space. A block inside the ordinary heap is different, because its unused tail is room that no other allocation can use. The large-page advice can also make the kernel back more of the tail than the text reached. The caller cannot correct any of this sensibly, since DocumentText tells it the length but not the capacity.

The natural moment to give the room back is after the last byte is written and before take. By then the length is final, and both ways of producing the text, the direct writer and the DOM writer after clear, have come together again. I therefore want a separate trim step on BlockTarget, called from writeDocumentText just before the return. Putting it inside take would also work, but take is currently a plain move, and I prefer the allocator call to be visible at the place that decides to make it.

Growing by smaller steps would reduce the waste as well, but it would mean more realloc calls during writing, exactly where the class comment says appending must cost next to nothing. Copying the text into a fresh block of the right size would need both blocks at once and would defeat the point of writing straight into the final one. A shrinking realloc usually stays in place, and malloc memory is what the block already is, so the way it is freed does not change.

Shrinking is still a call into the allocator, and an allocator is allowed to move the block and copy the text. It should not happen for a trivial gain, so I set two conditions that must both hold: the unused room exceeds 4096 bytes, and it exceeds one eighth of the capacity. The first protects small blocks, the second protects large ones whose estimate was nearly right. At a capacity of 32768 the two limits meet, since an eighth of that is 4096.

Under these conditions the 70,000-byte example is trimmed: 61,072 is more than 4096 and more than 16,384, which is an eighth of 131072. The block becomes 70,001 bytes, the text plus the NUL. By contrast, a text of 995,000 bytes with an expected length of 1,000,000 leaves 5,000 bytes unused. That passes the first condition but not the second, where the limit is 125,000, so the block is handed over as it is. A block that never left the default capacity cannot have more than 4096 bytes unused, so it is never trimmed either.

Failure needs care. Today resize does the realloc and throws OutOfMemoryException when it returns null. That is correct for growth, because the text cannot be completed without the room. For trimming it would be wrong: the text is already complete, and realloc leaves the old block intact when it fails. I split the realloc into a helper, reallocate, that reports success as a bool and changes text_.block and capacity_ only when it has a new block. resize turns false into the same exception as before, while trim ignores it and the caller receives the larger block.

The large-page advice stays in resize and is not repeated after trimming. It exists to make writing faster, and by then the writing is over. The extra byte for the NUL belongs in reallocate, so that growing and trimming agree on it. This matters because the header promises room for a NUL after the text, and a trim to exactly the text's length would break that promise without any visible sign. Even an empty text would ask for one byte, so the size passed to realloc is never 0 there.

The unused room is now needed in reserve and in trim, so I give it one small accessor, slack, instead of repeating the subtraction. The default of 4096 gets a name for a similar reason: the limit on what may be kept happens to have the same value, and two bare 4096s with different meanings would be easy to confuse. The comparison in reserve and the doubling behind it keep their meaning.

A test should write a document well past the default capacity with an expected length of 0, compare the result with serializeDocument, and store a NUL at block.get()[length] under an address sanitizer. The same check with an expected length far above the text would cover the generous estimate. The size of the block itself is not part of the interface, so I would not assert it portably; on glibc, malloc_usable_size could confirm that the block is near the text's length.

@@ -23,6 +23,15 @@
     void operator()(T* object) const { object->release(); }
 };
 
+// The text a block has room for at first when no length is expected.
+constexpr std::size_t kDefaultCapacity = 4096;
+
+// The unused capacity a finished block may keep.  Giving it back is a call into the allocator,
+// which may move the block, so it is done only for more than kKeptSlack bytes that are also
+// more than one part in kKeptSlackShare of the capacity.
+constexpr std::size_t kKeptSlack = 4096;
+constexpr std::size_t kKeptSlackShare = 8;
+
 // The document through the DOM writer with its defaults into `target`.
 void writeDocument(const xercesc::DOMDocument* document, xercesc::XMLFormatTarget& target) {
     using namespace xercesc;
@@ -37,10 +46,13 @@
 
 // A malloc block the writer's pieces are appended to.  The writer hands over a few bytes at a
 // time, so appending must cost next to nothing; the block grows by doubling, and realloc
-// moves a large block by remapping it rather than copying.
+// moves a large block by remapping it rather than copying.  What the doubling or a generous
+// first capacity leaves unused can be given back once the text is complete.
 class BlockTarget final : public xercesc::XMLFormatTarget, public TextSink {
   public:
-    explicit BlockTarget(std::size_t capacity) { resize(capacity > 0 ? capacity : 4096); }
+    explicit BlockTarget(std::size_t capacity) {
+        resize(capacity > 0 ? capacity : kDefaultCapacity);
+    }
 
     void writeChars(const XMLByte* const toWrite, const XMLSize_t count,
                     xercesc::XMLFormatter* const) override {
@@ -49,7 +61,7 @@
     }
 
     char* reserve(std::size_t count) override {
-        if (count > capacity_ - text_.length) {
+        if (count > slack()) {
             const std::size_t needed = text_.length + count;
             resize(needed > 2 * capacity_ ? needed : 2 * capacity_);
         }
@@ -58,19 +70,41 @@
     void commit(std::size_t count) override { text_.length += count; }
     void clear() { text_.length = 0; }
 
+    // Gives considerable unused capacity back to the allocator; the room for the NUL stays.
+    // The text is complete either way, so when the allocator refuses, the block is kept as
+    // it is.
+    void trim() {
+        if (slack() > kKeptSlack && slack() > capacity_ / kKeptSlackShare) {
+            (void)reallocate(text_.length);
+        }
+    }
+
     DocumentText take() { return std::move(text_); }
 
   private:
+    // Room for text still to be written, which cannot be done without.
     void resize(std::size_t capacity) {
+        if (!reallocate(capacity)) {
+            throw xercesc::OutOfMemoryException();
+        }
+        adviseLargePages(text_.block.get(), capacity + 1);
+    }
+
+    // Makes the block hold `capacity` bytes of text and the NUL.  False when the allocator
+    // refuses; the block and its text are then as they were.
+    bool reallocate(std::size_t capacity) {
         auto* block = static_cast<char*>(std::realloc(text_.block.get(), capacity + 1));
         if (block == nullptr) {
-            throw xercesc::OutOfMemoryException();
+            return false;
         }
         (void)text_.block.release();
         text_.block.reset(block);
         capacity_ = capacity;
-        adviseLargePages(block, capacity + 1);
+        return true;
     }
+
+    // Bytes of text the block has room for after those it holds.
+    std::size_t slack() const { return capacity_ - text_.length; }
 
     DocumentText text_;
     std::size_t capacity_ = 0;  // bytes of text the block holds, besides the NUL
@@ -92,6 +126,8 @@
         target.clear();
         writeDocument(document, target);
     }
+    // The caller learns the text's length but not the block's capacity, and may keep it long.
+    target.trim();
     return target.take();
 }
 
